The steering ramp tests measure settling times only with the default handling, although SteerRampDef lets a vehicle or a player choose other values. The case table has no way to say which settings a row uses, and the car in the vehicle tests always keeps its defaults. Let both take ramp settings. Pin how long steering takes to ease in and out when each setting differs from its default, and check on a driven car that sensitivity changes the keys and on-screen buttons on the way in only, while the on-screen wheel stays immediate. Existing cases must keep their expectations.

SteerRampDef has five fields: in_seconds, in_seconds_at_top, out_seconds, share_at_top and sensitivity. The last is described as the player's setting, so it is the one most likely to differ from its default in play. The helper seconds_to calls eng::ramp_steer with four arguments, so the fifth, the definition, always takes its default. Every settling time the table measures is therefore a time for the default handling.

The fixture has the same limit one level up. driveAt takes a speed and nothing else, and it adds the Vehicle without touching its public steer_ramp field. If the vehicle stopped passing steer_ramp on to the ramp, a test built on driveAt would see no difference, because the default would be used either way. That is the gap I most want closed, since it sits between a setting and what the player feels.

I want the settings to be an option of the things that already exist. seconds_to gets a trailing const eng::SteerRampDef& that defaults to {}, and passes it on to ramp_steer. Case gets a def member with a default initialiser as its last field. The rows already in the table name no settings, so they still mean the default handling and their windows stay as they are. A row that cares about a setting names it with a designated initialiser, which reads well next to the description.

The alternative is a second test with its own loop for custom settings. It would repeat the from, to, window and reached checks that the table already makes, and the two loops could drift apart. Separate comparisons of single steps are another possibility, but they only say that one value is larger than another. A settling time says by how much, and that is what a field called in_seconds promises.

Take 0 to 1 at speed share 0 as an example. Today the helper can only measure the default for it, and in_seconds is 0.12, so the share settles a little after 0.12 s. With sensitivity 2 the rate should be 2 / 0.12, about 16.7 per second, or 0.278 for each step of 1/60 s. Four steps reach 1, which is about 0.067 s, so the window for that row is 0.05 to 0.08 s. That window lies entirely below 0.10 s, so an ignored sensitivity fails the row.

The slow end matters as much. At top speed share_at_top limits a held key to 0.5, and in_seconds_at_top gives a rate of 1 / 0.8 per second. Sensitivity 0.25 cuts that to 0.3125 per second, so 0.5 takes 1.6 s. The row expects 1.55 to 1.65 s and still 0.5 as the share reached. That pins two things: the setting scales the rate, and it does not change how much lock is available.

The header says sensitivity scales the ramp-in rate, so the way out has to stay at out_seconds. Two rows release from full at the lowest and the highest sensitivity and use the window of 0.08 to 0.12 s that the default release has. A reversal from -1 to 1 at sensitivity 2 combines the two directions: about 0.1 s back to the middle at the ordinary rate, then about 0.06 s out to the other side. Its window is 0.15 to 0.20 s.

The remaining fields get one row each. With share_at_top at 1, a held key at top speed reaches the full 1 and needs about 0.8 s. An in_seconds of 0.3 takes about 0.3 s at a standstill, and an out_seconds of 0.3 does the same for a release. An in_seconds_at_top of 0.4 brings a full left at top speed to -0.5 in about 0.2 s. All these windows leave room for one extra step of 1/60 s, because adding up floats may leave a tiny remainder that needs another step to clear.

These figures assume that ramp_steer moves at a constant rate and that the time to full is interpolated with speed. I take that from the header's comments, and the present windows agree with it: half speed to -0.75 is expected within 0.32 to 0.37 s, and the interpolated time to full of 0.46 s gives 0.345 s. I stay inside the documented sensitivity range of 0.25 to 4. What happens beyond it may be decided in the ramp or in the code that stores the setting, so I leave that alone.

For the car, driveAt takes a ramp definition with the same {} default and stores it in car->steer_ramp while the scene is being built. At 6 km/h against a top speed of 160 the speed share is 0.0375, so the time to full is about 0.146 s by default and about 0.58 s at sensitivity 0.25. After the key is held for 0.2 s, the share should be near -0.34. I check that it lies between -0.5 and -0.2, which a car that ignores its settings would overshoot. After a further 0.8 s it must be past -0.95, and a release must bring it back to 0 within 0.15 s. At sensitivity 4, 0.1 s of holding is enough to pass -0.95.

The on-screen left button belongs in the same group, because the vehicle treats buttons and keys alike as on/off steering. Holding it through set_touch with the lowest sensitivity should give the same range after 0.2 s and the same quick return. The on-screen wheel is the counterpart: the header says analogue sources skip the ramp. With the input mode set to SteeringWheel and the wheel at -1, the steering has to be past -0.95 after 0.05 s even at sensitivity 0.25, where a ramped source would barely have started.

I use walking pace for all the car checks on purpose. There the speed takes almost no lock away and a held key does not throw the car into a slide, so the result depends on the ramp and little else. The bounds are wide enough that it does not matter whether a frame of 1/60 s happens to contain one fixed step of 0.02 s or none. No new include is needed, since the ramp, vehicle and input headers already declare everything these checks use.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Steps of 1/60 s from current towards target until the share stops changing; seconds taken.
-float seconds_to(float current, float target, float speedShare, float* reached = nullptr) {
+// Steps of 1/60 s from current towards target until the share stops changing, under the ramp
+// settings of def; seconds taken.
+float seconds_to(float current, float target, float speedShare, float* reached = nullptr,
+                 const eng::SteerRampDef& def = {}) {
   float t = 0;
   for (int i = 0; i < 600; ++i) {
-    const float next = eng::ramp_steer(current, target, speedShare, 1.f / 60.f);
+    const float next = eng::ramp_steer(current, target, speedShare, 1.f / 60.f, def);
     if (next == current) break;
     current = next;
     t += 1.f / 60.f;
@@ -32,17 +34,27 @@
     float from, to, speedShare;
     float minS, maxS;  // seconds to settle
     float reached;
+    eng::SteerRampDef def = {};  // the default handling unless the case names a setting
   } cases[] = {
       {"standstill, full right", 0, 1, 0, 0.10f, 0.14f, 1},
       {"top speed, full right: less lock, slower", 0, 1, 1, 0.38f, 0.42f, 0.5f},
       {"half speed, full left", 0, -1, 0.5f, 0.32f, 0.37f, -0.75f},
       {"released at standstill", 1, 0, 0, 0.08f, 0.12f, 0},
       {"released at top speed: as quick", 0.5f, 0, 1, 0.04f, 0.07f, 0},
+      {"sensitivity 2: in twice as fast", 0, 1, 0, 0.05f, 0.08f, 1, {.sensitivity = 2}},
+      {"lowest sensitivity, top speed: same lock", 0, 1, 1, 1.55f, 1.65f, 0.5f, {.sensitivity = 0.25f}},
+      {"lowest sensitivity, released: as quick", 1, 0, 0, 0.08f, 0.12f, 0, {.sensitivity = 0.25f}},
+      {"highest sensitivity, released: no quicker", 1, 0, 0, 0.08f, 0.12f, 0, {.sensitivity = 4}},
+      {"sensitivity 2, reversed: out, then in", -1, 1, 0, 0.15f, 0.20f, 1, {.sensitivity = 2}},
+      {"all the lock at top speed", 0, 1, 1, 0.78f, 0.83f, 1, {.share_at_top = 1}},
+      {"slower in at standstill", 0, 1, 0, 0.28f, 0.33f, 1, {.in_seconds = 0.3f}},
+      {"quicker in at top speed", 0, -1, 1, 0.18f, 0.23f, -0.5f, {.in_seconds_at_top = 0.4f}},
+      {"slower out", 1, 0, 0, 0.28f, 0.33f, 0, {.out_seconds = 0.3f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     float reached = 0;
-    const float s = seconds_to(c.from, c.to, c.speedShare, &reached);
+    const float s = seconds_to(c.from, c.to, c.speedShare, &reached, c.def);
     EXPECT_GE(s, c.minS);
     EXPECT_LE(s, c.maxS);
     EXPECT_NEAR(reached, c.reached, 1e-4);
@@ -71,7 +83,7 @@
   test::Harness h;
   eng::Vehicle* car = nullptr;
 
-  void driveAt(float kmh) {
+  void driveAt(float kmh, const eng::SteerRampDef& ramp = {}) {
     h.load([&](eng::Scene& s) {
       eng::Object& ground = s.create("Ground");
       ground.transform().set_position({0, -0.5f, 0});
@@ -79,6 +91,7 @@
       eng::Object& o = s.create("Car");
       o.transform().set_position({0, 0.8f, 0});
       car = &o.add<eng::Vehicle>();
+      car->steer_ramp = ramp;
       o.add<Cruise>().target_kmh = kmh;
     });
     ASSERT_TRUE(h.run_until([&] { return car->speed_kmh() > kmh - 2; }, 30));
@@ -113,4 +126,47 @@
   EXPECT_NEAR(car->steering(), 0, 1e-3);
 }
 
+TEST_F(SteerRampVehicleTest, TheLowestSensitivityEasesAKeyInSlowerAndOutAsQuick) {
+  driveAt(6, {.sensitivity = 0.25f});
+  h.input().press(eng::Key::A);
+  h.run_seconds(0.2);
+  // The default handling would be at full lock by now.
+  EXPECT_LT(car->steering(), -0.2f);
+  EXPECT_GT(car->steering(), -0.5f);
+  h.run_seconds(0.8);
+  EXPECT_LT(car->steering(), -0.95f);
+  h.input().release(eng::Key::A);
+  h.run_seconds(0.15);
+  EXPECT_NEAR(car->steering(), 0, 1e-3);
+}
+
+TEST_F(SteerRampVehicleTest, TheHighestSensitivitySteersFullyWithinATenthOfASecond) {
+  driveAt(6, {.sensitivity = 4});
+  h.input().press(eng::Key::A);
+  h.run_seconds(0.1);
+  EXPECT_LT(car->steering(), -0.95f);
+  h.input().release(eng::Key::A);
+  h.run_seconds(0.15);
+  EXPECT_NEAR(car->steering(), 0, 1e-3);
+}
+
+TEST_F(SteerRampVehicleTest, TheOnScreenButtonsFollowTheSensitivityToo) {
+  driveAt(6, {.sensitivity = 0.25f});
+  car->set_touch({.left = true});
+  h.run_seconds(0.2);
+  EXPECT_LT(car->steering(), -0.2f);
+  EXPECT_GT(car->steering(), -0.5f);
+  car->set_touch({});
+  h.run_seconds(0.15);
+  EXPECT_NEAR(car->steering(), 0, 1e-3);
+}
+
+TEST_F(SteerRampVehicleTest, TheOnScreenWheelSkipsTheRamp) {
+  driveAt(6, {.sensitivity = 0.25f});
+  car->set_input_mode(static_cast<int>(eng::InputMode::SteeringWheel));
+  car->set_touch({.wheel = -1});
+  h.run_seconds(0.05);
+  EXPECT_LT(car->steering(), -0.95f);
+}
+
 }  // namespace
